Header and footer texts can show the page number and page count only in decimal digits, but reports often need Roman numerals. Let users write `<#NUMERO DE PAGE ROMAIN>` and `<#NOMBRE DE PAGES ROMAIN>` for upper-case Roman numerals, with numbers outside 1 to 3999 staying in digits.

`RemplaceNumeroPage` knows two placeholders, `<#NUMERO DE PAGE>` and `<#NOMBRE DE PAGES>`, and fills both with `std::to_string` of a `NumeroImprime` result. The text therefore has no way to ask for another number form. A footer containing `<#NUMERO DE PAGE ROMAIN>` matches neither pattern, because the existing one needs `>` right after `PAGE`, so this function leaves the marker as it is. For a page whose printed number is 4, "- <#NUMERO DE PAGE ROMAIN> -" stays unchanged today and becomes "- IV -" with the new markers. If the last page's printed number is 12, `<#NOMBRE DE PAGES ROMAIN>` becomes "XII".

I prefer separate markers to a job-wide setting. A setting would need a new field in the job and would switch the whole text at once, whereas a marker lets a header use Roman numerals while the footer keeps digits. The signature of `RemplaceNumeroPage` stays the same, so its callers need no change. The Roman markers take their values from `NumeroImprime` too, so an offset first number or an unnumbered cover counts the same way in both forms. The conversion is a small local function that walks a table from 1000 down to 1. The table includes the subtractive pairs such as `CM` and `IV`, so the loop needs no special case for them.

Roman numerals have no zero and no negative numbers, and `NumeroImprime` can probably return such values when the job's first number is low. Above 3999 the plain letters no longer give a standard form. In both cases I fall back to decimal digits, so 0 gives "0" and 4000 gives "4000", which is more useful than an empty string or a long row of `M`. The order of the replacements does not matter, because no pattern contains another and the inserted letters or digits cannot form a marker.

A test should pin down 4, 9, 1994 and 3999, which give "IV", "IX", "MCMXCIV" and "MMMCMXCIX", and the fallback at 0 and 4000. It should also use one text that mixes a decimal marker with a Roman one, to show that each is filled in its own form.

@@ -35,6 +35,20 @@
         texte.replace(p, motif.size(), par);
         p = texte.find(motif, p + par.size());
     }
+}
+
+// Upper-case Roman numerals: 4 gives "IV". A number they cannot write (below 1), or only with
+// more than three M (above 3999), stays in digits.
+std::string ChiffresRomains(std::int32_t n) {
+    if (n < 1 || n > 3999) return std::to_string(n);
+    struct Symbole { std::int32_t valeur; std::string_view lettres; };
+    static constexpr Symbole kSymboles[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string romain;
+    for (const Symbole& s : kSymboles)
+        for (; n >= s.valeur; n -= s.valeur) romain += s.lettres;
+    return romain;
 }
 
 // The grid item a title was tied to by pagination: the first grid item after it.
@@ -96,9 +110,11 @@
 }
 
 void RemplaceNumeroPage(std::string& texte, const ImpressionTravail& t, std::int32_t page) {
-    // Both numbers go through NumeroImprime, the same numbering pagination gives contents entries.
+    // Every number goes through NumeroImprime, the same numbering pagination gives contents entries.
     Remplace(texte, "<#NUMERO DE PAGE>", std::to_string(NumeroImprime(t, page)));
     Remplace(texte, "<#NOMBRE DE PAGES>", std::to_string(NumeroImprime(t, t.NombreDePages)));
+    Remplace(texte, "<#NUMERO DE PAGE ROMAIN>", ChiffresRomains(NumeroImprime(t, page)));
+    Remplace(texte, "<#NOMBRE DE PAGES ROMAIN>", ChiffresRomains(NumeroImprime(t, t.NombreDePages)));
 }
 
 void RemplaceTabulations(std::string& texte, std::string_view tabulation) {
